The host tests follow a service up to its installation and then leave gaps. They never check a command line that gives values without a mode word, which is how an installed service starts. They also skip the ExecStart= value of the systemd unit, the check that turns down a service name or ProgID that cannot be used, and error reports that carry the service manager's own text. A mistake in one of these would surface only on a machine with a real service. Please cover these cases, still without starting any process, and leave the existing checks as they are.

The opening comment of these tests names what they cover: parsing, the image path, the error-report text for an errno or result code, and the table of control codes. That leaves out part of what the host does around a systemd service. The header for the command line also declares execStartLine and commandLineProblem, and the error-report header has managerCode beside errnoCode and resultCode. None of these three has a check here, so a regression in them passes unnoticed until someone installs a service.

The first gap is in parsing. The image path that the tests expect holds the quoted program, progid= and optionally arguments=, with no mode word in it. The installed service therefore starts from a line that relies on the default mode. I want that pinned directly: progid=Lib.Class with arguments=fast mode must give HostMode::Run, the two values as written, and empty as false. Since name= is absent, serviceName and displayName must both be empty. The display name defaults to the service name, so this also shows that the default invents nothing when there is no service name.

The second gap is commandLineProblem. Its contract is an empty string when the line can be carried out, and otherwise a reason, for a service name or ProgID that systemd or a file name cannot carry. A slash is the safest bad character to test, because no file name on this platform can contain one. I use name=Night/Day with a good ProgID, then progid=Lib/Class with a good name, so each rejection has exactly one possible cause. A line with two good values comes first, because a function that always complained would otherwise pass.

I compare the good case with QString() through EXPECT_EQ, so a failure prints the unexpected reason. For the bad cases I check only that there is a reason. The header does not promise its wording, and a test that guessed the text would break on a harmless rephrasing. I also leave out borderline characters such as blanks, because whether they are accepted still has to be checked against the implementation.

The third gap is the ExecStart= value. It is documented as the same command line as the image path, with each quoted part escaped so that the host receives it unchanged. That gives two useful checks. With fast mode as the arguments there is nothing to escape, so execStartLine and imagePath must return the same string. With 50% load they must differ, because systemd treats a percent sign as the start of a specifier and needs it doubled to pass on a single one.

For that second input the image path must end in arguments="50% load", and the unit's value must end in arguments="50%% load". The existing checks stop at the image path for fast mode, so a version of execStartLine that forgot the percent sign would pass today and fail with the new check. I could extend the existing image path test instead, but that test is about quoting and about leaving out an empty value. A separate test keeps the difference between the two functions readable, and a failure then names the right one.

The last gap is the error report. A ServiceManager code carries its own text, so its number should not be looked up anywhere. To show this I reuse EACCES as the number and give it the text Unit is masked. The report for Failed to start service must then read "Failed to start service - Unit is masked". If the number were taken for an errno, the suffix would be Permission denied, which the first check in that test already expects for errnoCode(EACCES). This pair separates the two kinds better than an arbitrary number would.

The comment above the error-report test lists which code gets which text, so it has to mention the service manager's case as well. The opening comment needs the same care, since it speaks only of an errno or result code and of the image path. I rewrite both so that they describe what the tests really cover.

Everything stays at the level of pure functions on strings, so no fixture, service manager or unit file is needed, and the headers already included declare all that I call. The existing expectations stay untouched. What the tests do not prove is that systemd itself reads the value back correctly; that needs a real unit and belongs in a test that may start processes.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's helpers without starting any process: parsing of the command line into a
- * CommandLine, the image path built from it, the error-report text that joins a message with the
- * system text of an errno or result code, and the signal bridge's table of control codes.
+ * CommandLine, the image path and the ExecStart= value built from it, the lines that cannot be
+ * carried out, the error-report text that joins a message with the text of an errno, result or
+ * service manager code, and the signal bridge's table of control codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     EXPECT_FALSE(line.empty);
 }
 
+// An installed service starts without a mode word, which leaves the mode at Run; with no name=
+// both names stay empty, and a line that gives only values does not count as empty.
+TEST(HostCommandLine, ALineWithoutAModeWordRuns) {
+    const CommandLine line = parseCommandLine({"progid=Lib.Class", "arguments=fast mode"});
+    EXPECT_EQ(line.mode, HostMode::Run);
+    EXPECT_EQ(line.progId, QStringLiteral("Lib.Class"));
+    EXPECT_EQ(line.arguments, QStringLiteral("fast mode"));
+    EXPECT_TRUE(line.serviceName.isEmpty());
+    EXPECT_TRUE(line.displayName.isEmpty());
+    EXPECT_FALSE(line.empty);
+}
+
 // Parsing stops at the first argument that is neither a mode nor a known prefix, so progid= after
 // extra is never read; an empty list sets empty, and display= may come before name=.
 TEST(HostCommandLine, ReadingStopsAtTheFirstOtherArgument) {
@@ -35,6 +48,17 @@
     EXPECT_TRUE(line.progId.isEmpty());
     EXPECT_TRUE(parseCommandLine({}).empty);
     EXPECT_EQ(parseCommandLine({"uninstall", "display=Shown", "name=Y"}).displayName, QStringLiteral("Shown"));
+}
+
+// No file name can hold a slash, so a service name or a ProgID with one is turned down; only
+// that there is a reason is checked, not its wording.
+TEST(HostCommandLine, NamesWithASlashCannotBeCarriedOut) {
+    const CommandLine good = parseCommandLine({"install", "name=Night", "progid=Lib.Class"});
+    EXPECT_EQ(commandLineProblem(good), QString());
+    const CommandLine badName = parseCommandLine({"install", "name=Night/Day", "progid=Lib.Class"});
+    EXPECT_FALSE(commandLineProblem(badName).isEmpty());
+    const CommandLine badProgId = parseCommandLine({"install", "name=Night", "progid=Lib/Class"});
+    EXPECT_FALSE(commandLineProblem(badProgId).isEmpty());
 }
 
 // An empty arguments= is left out of the image path, while a non-empty value is quoted so its
@@ -48,8 +72,21 @@
               QStringLiteral("\"/opt/stavio/Vesselrun\" progid=OrvantaVoxarenStavio.Stavio arguments=\"fast mode\""));
 }
 
-// A controlError code gets the generic application text, CO_E_CLASSSTRING its own text, and no
-// code at all leaves the message bare with no dash.
+// With nothing to escape, the unit's ExecStart= value is the image path itself; a percent sign,
+// which systemd would read as a specifier, is doubled there and left alone in the image path.
+TEST(HostCommandLine, ExecStartDoublesThePercentSign) {
+    const QString program = QStringLiteral("/usr/libexec/host");
+    CommandLine line = parseCommandLine({"install", "name=S", "progid=Lib.Class", "arguments=fast mode"});
+    EXPECT_EQ(execStartLine(program, line), imagePath(program, line));
+    line.arguments = QStringLiteral("50% load");
+    EXPECT_EQ(imagePath(program, line),
+              QStringLiteral("\"/usr/libexec/host\" progid=Lib.Class arguments=\"50% load\""));
+    EXPECT_EQ(execStartLine(program, line),
+              QStringLiteral("\"/usr/libexec/host\" progid=Lib.Class arguments=\"50%% load\""));
+}
+
+// A controlError code gets the generic application text, CO_E_CLASSSTRING its own text, a service
+// manager code the text that came with it, and no code at all leaves the message bare with no dash.
 TEST(HostErrorReport, MessageThenTheSystemTextOfTheCode) {
     EXPECT_EQ(errorReportText(QStringLiteral("Failed to create service"), errnoCode(EACCES)),
               QStringLiteral("Failed to create service - Permission denied"));
@@ -57,6 +94,10 @@
               QStringLiteral("OnStart failed - Application-defined or object-defined error"));
     EXPECT_EQ(errorReportText(QStringLiteral("x"), resultCode(platform::com::CO_E_CLASSSTRING)),
               QStringLiteral("x - Invalid class string"));
+    // The same number as the errno above, yet the manager's own text is reported.
+    EXPECT_EQ(errorReportText(QStringLiteral("Failed to start service"),
+                              managerCode(EACCES, QStringLiteral("Unit is masked"))),
+              QStringLiteral("Failed to start service - Unit is masked"));
     EXPECT_EQ(errorReportText(QStringLiteral("plain"), std::nullopt), QStringLiteral("plain"));
 }
 
